The colour dialog lets two mark classes end up with the same colour without saying so. Once keywords and comments share a colour, for example, highlighting no longer tells them apart, and the user only notices later in the text.

While the dialog is open, it should show a short note naming the classes whose lists currently have the same colour selected. The note should be in the interface language, be right when the dialog opens, follow each change in a list, and disappear when no colour is shared. Sharing a colour must stay allowed.

The dialog gives each mark class its own list, and each list is preselected on its own: when the stored colour lies between 1 and 15, InitControls calls SetSelection with `colour - 1`. Nothing at that point relates one list to another. The command handling does not react to the lists either, because a command from a list falls into `default: break;` and is ignored.

The result is that two classes can carry the same colour and the dialog looks no different from one where all colours are distinct. For a syntax highlighter this matters, since telling the classes apart is the point of having a colour for each. The user could compare the lists by eye, but with six of them that is easy to get wrong. The dialog already has all the information it needs to point this out.

I want a note rather than a refusal. Giving two classes the same colour can be deliberate, for instance when someone wants punctuation to look like normal text. A question on OK would annoy that user every time, and it would change what the OK button does. A line of text inside the dialog informs without getting in the way, and the values that are stored stay exactly what they would be otherwise.

The note can be an ordinary Static control whose text is set with SetText. I considered painting a sample in the chosen colours on a Picture control, but that is a much larger piece of work, and a sample would still leave the user to spot the clash. The colours of a Static are fixed in its ControlSpec, so a row of coloured labels could not follow the lists either. Plain text that names the classes answers the question directly.

There is room for the control without moving anything. The buttons start at y 270 and are 32 pixels high, so they end at 302. A control at y 312 with a height of 48 ends at 360, which is inside the dialog height of 370. I leave out StyleNoWrap on purpose, because a note naming all six classes is too long for one row at a width of 440 pixels and has to be able to wrap.

The existing labels do not suit the note. The German ones are written to follow the heading, so the first reads "normalen Text:", which is the wrong case in a list of names. Most of them end in a colon, and two are long double descriptions such as "Klammern, Anf\xFChrungszeichen", whose comma would be confusing in a comma-separated note. I therefore give each Row a short name in both languages next to its label. That keeps everything said about a class in one entry, and the labels themselves do not change.

The search for shared colours can be simple. For each of the 15 list positions I collect the names of the classes whose list has that position selected, and I report the position only when at least two classes are found. With six classes and 15 positions this is a handful of GetSelection calls, so speed is no concern. Going by position also puts all classes of one colour into one group, whereas comparing pairs would report three equal classes as three separate clashes.

Take an example in the English interface where the punctuation and comment classes both have colour 10 stored and the other four classes have different colours. Under the present code both lists open at position 9 and nothing else is shown. Under the new code the note reads "Same color: Interpunction, Comments" as soon as the dialog opens. If the user then moves the comment list to a position no other class uses, no group has two members any more and the note becomes empty.

A second example has two groups at once. With stored colours 1, 13, 1, 13, 1 and 8 for the six classes in order, the selected positions are 0, 12, 0, 12, 0 and 7. Today that again produces no message. The new note is "Same color: Normal text, Interpunction, Brackets; Keywords, Constant text", where the semicolon separates the two groups. The order is predictable: groups follow the list position, and names within a group follow the class order.

A list may have no selection, because a stored colour outside 1 to 15 is not passed to SetSelection. GetSelection then returns -1. The loop starts at position 0, so such a list never matches, and two unselected lists are not reported as equal. That is right for a note about the colours selected in the lists, and it needs no extra condition.

The note has to be refreshed at two moments. The first is at the end of InitControls, once every list has its selection; calling it earlier would compare lists that are still partly empty. The second is when a list reports NotifySelChange. The colour lists are the dialog's only list controls, and that code belongs to list and combo boxes, so testing the code in the default branch is enough and no case per list id is needed. I rely on the host having updated the selection before it sends the notification, which is probably so but should be confirmed with the real dialog.

The note always replaces the whole text, including with an empty string. This matters because a stale warning would be worse than none: once the user has resolved the clash, the old names must not stay on screen. Building the string from nothing on each refresh guarantees that, and it means no state has to be kept between notifications.

A test should open the dialog with two equal stored colours and read the text of the note, then change one list, send NotifySelChange and expect the empty string. It should also cover three classes sharing one colour, two separate groups, two lists without a selection, and both interface languages. Finally, it should press OK while a colour is shared and check that both classes keep it, since the note must never prevent that choice.

@@ -3,10 +3,13 @@
  * built with the template, filled and preselected when the dialog opens, and read back on OK. List
  * positions count from 0 and the offered colours from 1, so each transfer shifts by one. Cancel
  * leaves the settings alone, and the view is repainted whichever button closed the dialog.
+ * A note below the buttons names the classes whose lists show the same colour. It follows every
+ * change in the lists and only informs: a shared colour can be confirmed like any other.
  */
 #include "syntax/colour_dialog.h"
 
 #include <array>
+#include <string>
 
 #include "app/app.h"
 #include "app/colour_names.h"
@@ -22,6 +25,7 @@
 constexpr int DialogHeight = 370;
 constexpr int IdDefault = 6;
 constexpr int FirstList = 1002;  // list 1000 + 2k belongs to colour k
+constexpr int IdSharedNote = 1020;  // names the classes that share a colour, else empty
 // DefaultColours, Rows and the first entries of Farbe are all indexed by the same class number
 // less one, so a new class needs an entry in each.
 constexpr int ClassCount = 6;
@@ -30,16 +34,20 @@
 struct Row {
     const char* german;
     const char* english;
+    // The class in the note on shared colours: short, without a colon, and in German in the
+    // nominative, while the labels continue the heading "Farbe f\xFCr".
+    const char* germanName;
+    const char* englishName;
     int labelX, labelW;
 };
 
 constexpr std::array<Row, ClassCount> Rows{{
-    {"normalen Text:", "Normal text:", 70, 170},
-    {"Schl\xFCsselw\xF6rter:", "Keywords:", 70, 170},
-    {"Interpunktion:", "Interpunction:", 70, 170},
-    {"Zeichenkonst., Klammerausdr.", "Constant text", 20, 220},
-    {"Klammern, Anf\xFChrungszeichen", "Brackets", 20, 220},
-    {"Kommentare:", "Comments:", 70, 170},
+    {"normalen Text:", "Normal text:", "Normaler Text", "Normal text", 70, 170},
+    {"Schl\xFCsselw\xF6rter:", "Keywords:", "Schl\xFCsselw\xF6rter", "Keywords", 70, 170},
+    {"Interpunktion:", "Interpunction:", "Interpunktion", "Interpunction", 70, 170},
+    {"Zeichenkonst., Klammerausdr.", "Constant text", "Konstanten", "Constant text", 20, 220},
+    {"Klammern, Anf\xFChrungszeichen", "Brackets", "Klammern", "Brackets", 20, 220},
+    {"Kommentare:", "Comments:", "Kommentare", "Comments", 70, 170},
 }};
 
 DialogTemplate BuildTemplate(App& app) {
@@ -63,6 +71,9 @@
         list.itemColours = colours;
         c.push_back(list);
     }
+    // Below the row of buttons. It may wrap, as a note that names all six classes is too long for
+    // one row. The text is set by ShowSharedColours.
+    c.push_back(MakeControl(IdSharedNote, ControlClass::Static, "", Rect::At(10, 312, 440, 48)));
     if (!app.flags.NoHelp)
         c.push_back(MakeControl(IdHelpButton, ControlClass::Button, app.Tr("&Hilfe", "&Help"), Rect::At(10, 270, 80, 32)));
     c.push_back(MakeControl(IdCancel, ControlClass::Button, app.Tr("&Abbruch", "&Cancel"), Rect::At(150, 270, 80, 32)));
@@ -70,6 +81,32 @@
     c.push_back(MakeControl(IdOk, ControlClass::Button, "&OK", Rect::At(350, 270, 80, 32), StyleDefault));
     ApplyDialogLook(tpl, true);
     return tpl;
+}
+
+// Writes the note on shared colours from what the lists show now: the classes of one colour
+// separated by commas, the groups of different colours by semicolons. Without a shared colour the
+// note is emptied.
+void ShowSharedColours(App& app, Dialog& d) {
+    std::string note;
+    // A list without a selection reports a negative position and so belongs to no group.
+    for (int p = 0; p < 15; ++p) {
+        std::string group;
+        int members = 0;
+        for (int k = 1; k <= ClassCount; ++k) {
+            if (d.GetSelection(FirstList + 2 * (k - 1)) != p) continue;
+            const Row& r = Rows[static_cast<std::size_t>(k - 1)];
+            if (members > 0) group += ", ";
+            group += app.Tr(r.germanName, r.englishName);
+            ++members;
+        }
+        if (members < 2) continue;
+        if (note.empty())
+            note = app.Tr("Gleiche Farbe: ", "Same color: ");
+        else
+            note += "; ";
+        note += group;
+    }
+    d.SetText(IdSharedNote, note);
 }
 
 void InitControls(App& app, Dialog& d) {
@@ -80,6 +117,8 @@
         // A stored colour outside 1 to 15 leaves the list without a selection set here.
         if (colour >= 1 && colour <= 15) d.SetSelection(id, colour - 1);
     }
+    // Only now does every list have its selection.
+    ShowSharedColours(app, d);
     d.SetFocus(IdOk);
 }
 
@@ -117,7 +156,11 @@
             d.End(IdOk);
             break;
         case IdCancel: d.End(IdCancel); break;
-        default: break;
+        // The colour lists are the only controls here that send NotifySelChange, so their ids need
+        // no cases of their own.
+        default:
+            if (e.notify == NotifySelChange) ShowSharedColours(app, d);
+            break;
         }
     };
     RunDialog(app, tpl, proc);
